Property panels set their swatch colours and button states again whenever they refresh, mostly to what they already hold. Each such call still has the swatch or button drawn again, and every swatch paint strokes two separate outlines for its frame. Refreshes should stay cheap: setting a swatch to a colour that looks the same, or a cool button to the state it already shows, should ask for no redraw. Buttons with custom drawing must still redraw on every call. The swatch frame should cost less to paint, and swatches of ordinary size must look as they do now.

The expensive part of these controls is drawing, and two setters ask for it more often than they need to. LColorSwatch::SetColor stores the colour and calls Update() without looking at what was there. SetCoolButtonDown ends with SetNeedsDisplay() whether or not the button changed. Both are the sort of call a panel makes for its controls on every refresh, so a refresh that changes nothing still has them all painted.

The callers fit that picture. A button group calls SetCoolButtonDown(1000, id == 1000), and the layout editor passes the result of comparing the orientation with landscape. Such calls state the wanted condition and do not check whether it already holds. The cheapest place to find out that nothing changed is therefore inside the setter, where one test serves all callers.

For the swatch I want to compare what is drawn, not what is stored. LGuiColor keeps 16 bits per channel, but drawing uses only the high byte, and GetRedF and its siblings are built on that byte. Two colours that differ only in their low bytes give identical pixels. A small helper, DrawsAlike, compares the three 8-bit channels, and SetColor calls Update() only when they differ.

The colour itself must still be stored in every case. If a swatch holds red 0x1200 and receives red 0x1234 with the same green and blue, GetColor has to return the new value afterwards, as it does today. Under the present lines that call repaints the whole control to show red 0x12 again. Under the new lines fColor becomes the new value and no repaint is requested. With red 0x1300 the high byte moves and Update() runs as before.

The comparison has to come before the assignment, because afterwards fColor and color are always equal. It also has to work when a caller passes a reference to the swatch's own colour. In that case the colours are alike, the assignment changes nothing, and skipping the repaint is correct.

The picker repeats the same pair of statements after the chooser returns. I route it through SetColor so that the rule lives in one place. The notification to pOwner stays unconditional at that point: the chooser has reported a change, and the owner may care about the full 16-bit value even when the pixels stay the same. The checks on alive, hostView and changed still come first, so nothing touches the control if it has gone.

The cool button needs more care, because its state is not ours alone. A user's click can probably change the native state without passing through this function. I therefore compare with the button itself, through isDown() and state(), and keep no record of the last request. If a click has left state() at 1 and the panel asks for up, the values differ and the redraw happens.

I considered returning early when nothing differs, but I prefer to keep calling setDown and setState. They bring the native button into line with the request, and I have not checked whether state() can ever lag behind the widget. What I leave out is only the explicit SetNeedsDisplay(). Changing the type to a check button always counts as a change, since the button then looks different even if it was never pressed.

Custom-drawn buttons are the exception. Their picture comes from CoolButtonCustomDraw, which may depend on things this function knows nothing about, such as a colour or a unit held by the panel. A caller may rely on SetCoolButtonDown to bring such a picture up to date. Starting the redraw flag from isCustomDraw() keeps today's behaviour for them: they are redrawn on every call.

That leaves the cost of a swatch paint that is really needed. Paint strokes two rectangles with line width 1, one at offset 0.5 and one at offset 1.5. The outer stroke covers the outermost pixel row and column on each side, and the inner stroke covers the next one. Both use fFrameColor, so together they are simply a solid band two pixels wide. There is no need to have cairo work out the outlines of two strokes for it.

Take a swatch of 40 by 20 pixels. Today the strokes run along rectangles of 39 by 19 at 0.5 and 37 by 17 at 1.5, which cover columns 0, 1, 38 and 39 and rows 0, 1, 18 and 19. The new code fills four strips: 40 by 2 at the top, 40 by 2 at row 18, and 2 by 16 at columns 0 and 38, both starting at row 2. These are the same pixels. The strips do not overlap and have whole-pixel edges in the control's pixels, so one cairo_fill covers the frame without any stroking.

A single stroke of width 2 would be shorter to write, but it still goes through the stroker, and it degenerates when the control is only two pixels wide. The strips have a small-size case of their own: at 4 pixels or less in either direction no colour field is left, so I fill the whole area with the frame colour. At exactly 4 pixels the two strokes already cover everything. Below that the inner rectangle collapses or turns inside out, so a pixel at a line end may come out slightly different, which I accept for a swatch too small to show any colour.

The colour fill under the frame stays as it is. It uses the context's client rectangle, while the frame uses mWidth and mHeight, and tying the two together would add an assumption for very little gain. The save and restore around the frame also stay, now inside the helper, so the focus rectangle drawn afterwards still finds the context's state as it was.

A test should paint a swatch of 40 by 20 on an image surface and check that pixels at 0 and 1 from each edge have the frame colour, while the pixel at 2, 2 has the swatch colour. It should set a colour that differs only in the low bytes and check that GetColor returns it exactly. For the button, it should press, press again and release, and check isDown() and state() after each call. It should also confirm that a custom-drawn button is still redrawn after a repeated press.

@@ -5,6 +5,9 @@
  * control if that has gone while the chooser's loop ran. The cool-button container wraps a native
  * button's cairo context in a paint context in device pixels for CoolButtonCustomDraw. The decimal
  * input passes format, range and value to an up-down view and clamps what it reads back.
+ *
+ * Panels set colours and pressed states again on every refresh, mostly to what is there already, so
+ * those setters ask for a redraw only when the picture changes (or is drawn by the container).
  */
 #include "lfw/gui/LSmallControls.h"
 
@@ -16,6 +19,42 @@
 
 // --- colour swatch -----------------------------------------------------------------------------
 
+namespace {
+
+// The outer and the inner frame are one pixel each and lie side by side in the same colour:
+// together they are a band this wide.
+constexpr double kSwatchFrameWidth = 2.0;
+
+// Whether two colours give the same pixels: drawing uses only the high byte of each channel.
+bool DrawsAlike(const LGuiColor& a, const LGuiColor& b)
+{
+    return a.GetRed8() == b.GetRed8() && a.GetGreen8() == b.GetGreen8()
+        && a.GetBlue8() == b.GetBlue8();
+}
+
+// Fills the double frame along the inside of a width x height area (device pixels). The strips
+// have whole-pixel edges and do not overlap, so one plain fill draws them without any stroking.
+void FillSwatchFrame(cairo_t* cr, const LGuiColor& color, double width, double height)
+{
+    const double band = kSwatchFrameWidth;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, color.GetRedF(), color.GetGreenF(), color.GetBlueF());
+    if (width <= 2 * band || height <= 2 * band) {
+        // The bands of opposite sides meet: no field is left between them.
+        cairo_rectangle(cr, 0, 0, width, height);
+    } else {
+        const double sideHeight = height - 2 * band;
+        cairo_rectangle(cr, 0, 0, width, band);
+        cairo_rectangle(cr, 0, height - band, width, band);
+        cairo_rectangle(cr, 0, band, band, sideHeight);
+        cairo_rectangle(cr, width - band, band, band, sideHeight);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 LColorSwatch::LColorSwatch(const LGuiColor& color)
     : fColor(color)
     , fFrameColor(LGuiColor::FromRGB8(kLSystemLightGray, kLSystemLightGray, kLSystemLightGray))
@@ -31,8 +70,11 @@
 
 void LColorSwatch::SetColor(const LGuiColor& color)
 {
+    // The full 16-bit colour is always kept; only a visible difference is worth a repaint.
+    const bool repaint = !DrawsAlike(fColor, color);
     fColor = color;
-    Update();
+    if (repaint)
+        Update();
 }
 
 void LColorSwatch::Paint(LPaintContext& context)
@@ -47,18 +89,8 @@
             kLSystemControlBackground, kLSystemControlBackground, kLSystemControlBackground);
     LPaintSurface::FillRectAA(context, fill, float(x), float(y), float(w), float(h));
     cairo_t* cr = context.GetPlatformContext();
-    if (cr && context.IsDrawable()) {
-        cairo_save(cr);
-        cairo_set_source_rgb(
-            cr, fFrameColor.GetRedF(), fFrameColor.GetGreenF(), fFrameColor.GetBlueF());
-        cairo_set_line_width(cr, 1.0);
-        // The half-pixel offsets put each 1-pixel stroke on a whole pixel row: the outer frame on
-        // the edge, the inner one a pixel inside it.
-        cairo_rectangle(cr, 0.5, 0.5, mWidth - 1.0, mHeight - 1.0);
-        cairo_rectangle(cr, 1.5, 1.5, mWidth - 3.0, mHeight - 3.0);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    if (cr && context.IsDrawable())
+        FillSwatchFrame(cr, fFrameColor, mWidth, mHeight);
     // The focus rectangle follows the host view's focus, not HasKeyboardFocus.
     if (hostView && hostView->HasFocus())
         LPaintSurface::DrawFocusRect(context, int(x), int(y), int(w), int(h));
@@ -146,8 +178,8 @@
     // The control may have gone (or been unbound) while the chooser was open.
     if (!*alive || !hostView || !changed)
         return;
-    fColor = color;
-    Update();
+    SetColor(color);
+    // The owner hears of every change, even one too small to show.
     if (pOwner)
         pOwner->EvColorPickerControlChanged(hostView);
 }
@@ -187,12 +219,21 @@
     auto* button = dynamic_cast<LCocoaButtonImpl*>(pCoolButtonWindow->GetControlHandle(id));
     if (!button)
         return;
+    // A custom-drawn button may show more than its pressed state, so it is redrawn on every call.
+    bool redraw = button->isCustomDraw();
     // The type changes only once; later calls just set the pressed state.
-    if (!button->isTypeCheckButton())
+    if (!button->isTypeCheckButton()) {
         button->setTypeCheckButton();
+        redraw = true;
+    }
+    // Compared with the button itself: a click may have changed its state since the last call.
+    const int state = down ? 1 : 0;
+    if (button->isDown() != down || button->state() != state)
+        redraw = true;
     button->setDown(down);
-    button->setState(down ? 1 : 0);
-    button->SetNeedsDisplay();
+    button->setState(state);
+    if (redraw)
+        button->SetNeedsDisplay();
 }
 
 bool LCoolButtonContainer::DrawCoolButton(int id, cairo_t* cr, const LUiRect& rect)
